A shape or painter registered with SpriteLibrary cannot use the library itself. SpriteLibrary::Get holds the table's mutex while the painter runs, so a painter that asks for another picture locks that mutex twice on one thread and probably hangs. Painters should be able to call the library, so pictures can build on one another. If a painter ends up asking for the picture it is making, that inner request should return null. A name replaced or removed during painting must not receive the outdated picture, and a painter that throws must not leave a half-made one behind.

Get takes g_mutex with a lock_guard on its first line and keeps it until it returns. When an entry has no bitmap yet, the painter runs in the middle of that scope. g_mutex is a plain std::mutex, so a painter that calls Get, or Remove, which locks the same mutex, locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The comment at the top of the file forbids such calls, but nothing enforces the rule. Game code registers its own shapes and painters, so the rule is easy to break.

Take a 64 by 64 painter registered as "badge" that calls Get("heart") to draw on top of that picture. Today the outer Get creates the bitmap with 16384 zero bytes and calls the painter, and the inner Get then blocks on g_mutex. With the lock released around the painter, the inner Get finds or paints "heart" and returns its pointer. The badge painter finishes, and the outer Get stores the result under a fresh id.

The shortest fix would be to make g_mutex recursive, but that only swaps the hang for a subtler fault. A painter that removed or replaced its own name would destroy the Entry whose std::function is still running, along with the pixel buffer it is writing to. I therefore want the table unlocked during painting, with the painter working on things the table does not own. Get copies the painter out of the entry and paints into a new bitmap held by a local shared_ptr.

Releasing g_mutex alone would let two threads paint the same picture at once, which cannot happen now because painting is serialised by the lock. Painters may rely on that, for instance through captured state. A second mutex, g_paintMutex, keeps the guarantee: Get takes it before g_mutex and holds it throughout. It is recursive, so a nested Get on the painting thread passes. The order is always g_paintMutex first, and a painter runs without g_mutex, so the two locks cannot deadlock against each other. Get on another thread still waits for a running painter, as it does today, while Remove needs only g_mutex and no longer waits. A painter must still not wait for another thread that is itself inside Get.

With nested calls possible, a painter can ask for the very picture it is making, directly or through another painter. Without a check that would recurse until the stack runs out. Each Entry therefore gets a weak_ptr named painting that refers to the bitmap in progress. Because g_paintMutex keeps other threads out of Get, a live painting reference can only mean that the current thread is already making that picture, so Get returns null. Painters that request pictures need to handle null, which is already the answer for an unknown name.

The same weak_ptr shows whether the entry is still the one that was painted. After the painter returns, Get locks g_mutex, looks the name up again and stores the bitmap only if painting still refers to it. If the name was registered again meanwhile, the loop starts over with the new entry; if it was removed, the lookup fails and Get returns null. A painter that registers a fresh painter under its own name on each run would loop forever, but that is a mistake in the painter.

Exceptions improve too. Today e.bitmap is set before the painter runs, so if the painter throws, the next Get returns a partly painted picture with id 0. In the new code the local shared_ptr dies during unwinding, painting expires, and the next Get runs the painter again. A boolean flag would need explicit cleanup on that path. Entry::bitmap becomes a shared_ptr so it can take over the finished bitmap; any code that assigns it a unique_ptr still compiles, since that conversion is implicit.

Tests should cover a painter that fetches another picture, a painter that gets null for its own name while the outer Get still succeeds, a painter that removes its own name, after which Get returns null, and one that replaces its own name with a different picture. A painter that throws on its first run and succeeds on its second should yield a complete picture with a nonzero id.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of named pictures and turns them into RGBA pixels when they are first
  * asked for. A shape is wrapped in a painter that converts signed distance to alpha, so shapes and
  * painters share one path: registration stores the function and a size, and the first Get runs it.
- * Ready images hold their pixels from the start. One mutex guards the table and stays held while a
- * painter runs, so a shape or painter must not call back into the library.
+ * Ready images hold their pixels from the start. One mutex guards the table and is released while a
+ * painter runs, so a shape or painter may call back into the library. A second mutex lets only one
+ * thread paint at a time.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -22,7 +23,8 @@
 struct Entry {
   SpriteLibrary::Painter painter;
   int width = 0, height = 0;
-  std::unique_ptr<SpriteBitmap> bitmap;  // made lazily from the painter
+  std::shared_ptr<SpriteBitmap> bitmap;  // made lazily from the painter
+  std::weak_ptr<SpriteBitmap> painting;  // the bitmap in progress, while the painter runs
 };
 
 std::atomic<uint64_t> g_nextId{1};
@@ -110,6 +112,9 @@
 void registerBuiltIns(std::map<std::string, Entry>& reg);
 
 std::mutex g_mutex;
+// Held for the whole of Get and always taken before g_mutex. Recursive, so that a painter can ask
+// for other pictures.
+std::recursive_mutex g_paintMutex;
 
 std::map<std::string, Entry>& registry() {
   // The built-ins go into the local map passed as an argument; calling registry() from
@@ -194,22 +199,37 @@
 }
 
 // The pointer belongs to the table and lasts until the name is registered again or removed, or
-// Reset runs; adding other names does not move it.
+// Reset runs; adding other names does not move it. A painter that asks for the picture it is making,
+// directly or through another painter, gets null.
 const SpriteBitmap* SpriteLibrary::Get(const std::string& name) {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard paintLock(g_paintMutex);
+  std::unique_lock lock(g_mutex);
   auto& reg = registry();
-  auto it = reg.find(name);
-  if (it == reg.end()) return nullptr;
-  Entry& e = it->second;
-  if (!e.bitmap) {
-    e.bitmap = std::make_unique<SpriteBitmap>();
-    e.bitmap->width = e.width;
-    e.bitmap->height = e.height;
-    e.bitmap->rgba.assign(size_t(e.width) * size_t(e.height) * 4, 0);
-    if (e.painter) e.painter(e.width, e.height, e.bitmap->rgba.data());
-    e.bitmap->id = g_nextId++;
-  }
-  return e.bitmap.get();
+  for (;;) {
+    auto it = reg.find(name);
+    if (it == reg.end()) return nullptr;
+    Entry& e = it->second;
+    if (e.bitmap) return e.bitmap.get();
+    // Other threads wait at g_paintMutex, so only this thread can be in the middle of painting it.
+    if (!e.painting.expired()) return nullptr;
+    auto fresh = std::make_shared<SpriteBitmap>();
+    fresh->width = e.width;
+    fresh->height = e.height;
+    fresh->rgba.assign(size_t(e.width) * size_t(e.height) * 4, 0);
+    e.painting = fresh;
+    // A copy, because the entry may be replaced or removed while the table is unlocked.
+    Painter painter = e.painter;
+    lock.unlock();
+    if (painter) painter(fresh->width, fresh->height, fresh->rgba.data());
+    lock.lock();
+    it = reg.find(name);
+    if (it != reg.end() && it->second.painting.lock() == fresh) {
+      fresh->id = g_nextId++;
+      it->second.bitmap = std::move(fresh);
+      return it->second.bitmap.get();
+    }
+    // The name changed hands meanwhile: drop this picture and look again.
+  }
 }
 
 void SpriteLibrary::Remove(const std::string& name) {
